When the autoplay bot gets stuck, `zhuxi-autoplay` keeps playing until an hour of play is up, even if the bot has not moved on in its plan for most of that time. Please add an optional `--stall-limit SECONDS` that ends the run once the bot's visit and the story step have both stayed unchanged for that many seconds of play. Time while the game is suspended should not count. The run should say on standard error that it stalled and at which visit. A missing or unusable value should be refused with status 2. Without the option, runs should behave as they do now.

The loop in `main` goes on while `played < kLimit`, the `done` check is false, the world has not asked to quit and the window has not been asked to close. `kLimit` is `60 * 60`, so a bot that is stuck but harms nothing stays in the loop until 3600 seconds of play have passed. Without `--fixed-step` the step comes from `clock.next()`, which measures real time, so that is about an hour of waiting. None of these conditions asks whether the bot is still getting anywhere.

Lowering `kLimit` would not solve this. The limit covers the whole run, and the same loop plays either chapter one or the entire story, so a value short enough to catch a stuck chapter could cut off a healthy `--whole-game` run. What separates a stuck run from a long one is the time since the last progress, so I measure that and leave the hour in place as the outer bound.

The obvious sign of life is the diary, since the loop already prints each new line of it. I decide against it, because a diary line records an action, not progress: a bot that taps the same speaker again and again would probably keep writing lines and never count as stalled. `PlayBot::visit()` is a better measure. It gives the visit of the plan being played, and it becomes the plan's size once the bot has lost its way, so a lost bot stops making progress by this measure too.

The visit alone is a little coarse, because one stay in a scene can carry the story forward. I therefore also read `keys::kStoryWay` from the session's store and treat a change in either value as progress. `ProgressStore` keeps its rows in memory, so one `getInt` per frame costs next to nothing. The active scene name is tempting as a third sign, but a bot that walks in and out of the same exit would change it continually, so I leave it out. A bot that alternates between two visits would still reset the count; the hour limit catches that case.

The counter `stalled` adds `dt`, so its unit is seconds of play, the same as `played`, and the option means the same with or without `--fixed-step`. A suspended world needs care. The window sends a suspend event when it loses focus, and game time then stands still while this loop keeps running. Counting those frames would blame the bot for a pause it cannot end, so the counter grows only while `world.suspended()` is false. It holds its value during the pause instead of starting again from zero.

The check comes at the end of the loop body, after the diary has been printed, so the bot's last actions appear above the stall message. It also requires `done(world)` to be false. Otherwise a run that reaches its goal on the very frame the limit expires would be reported as stalled although it succeeded. After the `break`, the program goes on to the usual summary of the seconds played and the scene. The exit status probably comes from the same `done` test further down, which would make a stalled run a failed one; that is worth confirming.

Suppose the run uses `--fixed-step --stall-limit 120`, and the bot is stuck on visit 3 from 200 seconds of play onwards. Today the loop continues to 3600 seconds, so about 3400 seconds are played for nothing. With the option, `stalled` reaches 120 after 7200 unsuspended frames of 1/60 s, at about 320 seconds of play. The message then reads `zhuxi-autoplay: stalled for 120 s at visit 3`. If the bot had lost its way, the message would also say so, because the visit number alone would then be misleading.

The value is read with `std::strtod`, and the whole argument has to be consumed. `--stall-limit 2m` is refused because of the trailing `m`, and `0`, `-5`, `inf` and `nan` are refused because a limit must be finite and above 0. A missing value takes the same path, so one message with status 2 covers every bad form, and 2 is also what a missing `--frame-log` file returns. I read the option before `--frame-log`, so that a bad value does not first empty an existing log file. Both arguments are then erased, because `parseOptions` would probably reject an option it does not know.

Without the option `stallLimit` is empty, so the new exit cannot be taken and the loop ends exactly when it does now. The only extra work is keeping the counter up to date. A limit above 3600 is accepted but has no effect, since the hour ends the run first. The comment at the top of the file says that the hour limit still applies.

A test should pin down the refused values and their status, which needs no window because the check happens before one is opened. A windowed run with a very small limit, such as `0.5`, should end early with the stall message, probably while the bot is still on the title. A normal chapter-one run with a generous limit should finish without that message. It is also worth trying a run that loses focus for longer than the limit, to confirm that the pause does not end it.

@@ -3,18 +3,24 @@
 // (origin top left), for tools/x-pointer.py to perform on the X server. The game reads them
 // back from the window like any mouse.
 //
-//   zhuxi-autoplay [--whole-game] [--frame-log FILE] [--window WxH] [--fixed-step]
-//       --data-dir DIR | tools/x-pointer.py
+//   zhuxi-autoplay [--whole-game] [--stall-limit SECONDS] [--frame-log FILE] [--window WxH]
+//       [--fixed-step] --data-dir DIR | tools/x-pointer.py
 //
 // It plays chapter one, or with --whole-game the story to the end and back to the title.
+// --stall-limit gives up once the bot has stayed on one visit of its plan, and the story on one
+// step, for SECONDS of play (time the game stands suspended does not count). With or without it
+// a run ends after an hour of play.
 // --frame-log writes the run's memory once a second and its slow frames to FILE.
 // --fixed-step steps every frame by 1/60 s without waiting for the display, as fast as the
 // machine draws.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,36 @@
 #include "playthrough/window_game.h"
 #include "story/progress_keys.h"
 
+namespace {
+
+/// The seconds `text` gives; none unless all of it reads as a finite number above 0.
+std::optional<double> positiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zhuxi;
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool wholeGame = test::takeFlag(args, "--whole-game");
     const auto done = wholeGame ? test::gameFinished : test::chapterOneDone;
+    std::optional<double> stallLimit;
+    if (const auto at = std::find(args.begin(), args.end(), "--stall-limit"); at != args.end()) {
+        if (at + 1 != args.end()) {
+            stallLimit = positiveSeconds(*(at + 1));
+        }
+        if (!stallLimit) {
+            std::cerr << "zhuxi-autoplay: --stall-limit needs a number of seconds above 0\n";
+            return 2;
+        }
+        args.erase(at, at + 2);
+    }
     std::unique_ptr<test::FrameLog> frameLog;
     if (const auto log = std::find(args.begin(), args.end(), "--frame-log"); log != args.end()) {
         if (log + 1 == args.end()) {
@@ -76,6 +107,10 @@
     std::size_t told = 0;
     std::vector<platform::InputEvent> events;
     constexpr double kLimit = 60 * 60;
+    // Seconds of play since the bot last came to another visit, or the story to another step.
+    double stalled = 0;
+    std::size_t visit = bot.visit();
+    int storyStep = session->store().getInt(keys::kStoryWay);
     while (played < kLimit && !done(world) && !world.quitRequested() && !window->closeRequested()) {
         const float dt = options.fixedStep ? 1.0f / 60 : clock.next();
         if (frameLog) {
@@ -100,6 +135,19 @@
         for (; told < bot.diary().size(); ++told) {
             std::cerr << "  " << played << " s: " << bot.diary()[told] << "\n";
         }
+        const int stepNow = session->store().getInt(keys::kStoryWay);
+        if (bot.visit() != visit || stepNow != storyStep) {
+            visit = bot.visit();
+            storyStep = stepNow;
+            stalled = 0;
+        } else if (!world.suspended()) {
+            stalled += dt;
+        }
+        if (stallLimit && stalled >= *stallLimit && !done(world)) {
+            std::cerr << "zhuxi-autoplay: stalled for " << stalled << " s at visit " << visit
+                      << (bot.onPlan() ? "" : " (lost its way)") << "\n";
+            break;
+        }
     }
     platform::ProgressStore& store = session->store();
     std::cerr << "zhuxi-autoplay: " << played << " s played, in \"" << world.activeSceneName()
